A radio button always draws its full label, even when the button is too narrow to hold it. The text then just stops at the right edge, and nothing tells the user that part of the option's name is missing. Please show the loss: when the label does not fit, draw as much of its beginning as there is room for, followed by three dots. If there is no room for even one character and the dots, keep drawing the label as today. Labels that fit must look the same, and the button's default size and its stored label must not change.

The constructor sizes the button with TextWidth of fLabel plus fCircleSize plus 8, so a freshly built button has room for its whole label. DrawContent then places the text at bounds.left + side + 4 and passes fLabel.CStr() to DrawTextInRect. It never compares the label's width with the space between textLeft and bounds.right. As long as the button keeps its constructed size, that is harmless.

The size does not have to stay as constructed, though. ResizeTo is a public operation of QE_View, and a parent can stretch or shrink its children through their follow flags. SetFont can also give the widget a wider font without resizing it. In each case the label can need more pixels than it has, and because drawing is clipped to the visible part of the view, the text probably ends in the middle of a word or even of a letter. For a group of options this is a real weakness, because a cut label can look like a complete, different one.

The place to solve this is DrawContent, at the moment the text is drawn. The constructor is too early, because neither the final width nor the final font is settled there. Shortening fLabel itself would be wrong as well: the button could not show the full text again after growing, and Label() would hand callers a damaged string. So I compute a temporary string on each draw and leave the member alone. Enlarging the button back to its old width then restores the full label at the next draw, with no extra state to keep up to date.

The measuring has to go through TextWidth, since that is the same measure the constructor uses. It is a protected member, so a plain static function cannot call it, and a new private method would need a declaration in the header. I therefore write a small static function template, FitLabel, that takes the label, the available pixels and something that measures text. DrawContent passes a lambda that captures this and calls TextWidth. The shortening rule then stands on its own, and the drawing code stays short.

The available space is bounds.right - textLeft + 1, because the edges of QE_Rect are inclusive. This includes the 4 pixels the constructor reserves to the right of the label. I use them on purpose: a button that is up to 4 pixels narrower than its constructed width still holds the whole text, and it would be a step back to shorten a label that is complete today. The 8 in the constructor and the 4 in DrawContent describe the same layout, and the fit test now depends on both, so I give the gap and the margin a name each. Their sum is still 8, so the constructed width stays the same.

FitLabel first checks whether the whole label fits and returns it if so. Otherwise it tries ever shorter beginnings, from one character less than the full length downwards, and takes the first that fits together with the dots. A linear search is enough here: option names are short, and the loop runs only for labels that do not fit. Trailing spaces are trimmed before the dots are appended, so a cut just after a word does not leave a hole in front of them. The dots are three plain full stops, because QE_String holds single bytes and a one-character ellipsis would depend on the encoding.

As an example, take a fCircleSize of 13 and a font in which every character is 6 pixels wide. The label "Keep original" has 13 characters and measures 78 pixels, so the constructor makes the button 99 wide. If the button is narrowed to 80, bounds.right is 79 and textLeft is 17, which leaves 63 pixels. Today all 78 pixels of text are passed on regardless. With the new code "Keep or..." is drawn, which measures 60, while one more letter would need 66. At a width of 65 there are 48 pixels, and the result is "Keep..." with the space before the dots removed.

The remaining case is a button too narrow for one character and the dots. In the same example that happens below 24 available pixels. Bare dots would say less than the first letters do, so FitLabel returns the whole label and the drawing stays as it is today. A label of which only spaces would remain takes the same way out. An available width of zero or less needs no special treatment, since no beginning fits and the loop simply runs out. A widget without a font measures 0 for any text, and nothing is drawn for it anyway.

Nothing changes for callers at the constructed size. The dialogs and the scripting binding build their buttons with a label, a message and follow flags, and they get the same width and the same text as before. Checking, messages and the circle are not involved. The comment at the top of the file should mention the shortening, because it is the one case in which the drawn text differs from fLabel.

A test should pin down the boundary. A button narrowed by 4 pixels should still draw its complete label, and one narrowed by 5 should not, provided its first character and the dots fit. A convenient check for the shortened text compares the pixels of a narrowed button with those of a second button that carries the expected shortened label and has the same size. The test should also confirm that Label() still returns the full text, and that widening the button and redrawing it brings the full label back.

@@ -3,6 +3,9 @@
  * own fChecked. On a release inside, the inherited MouseUp calls Clicked, which checks this button
  * and sends MSG_UNCHECK_RADIO to the siblings, and only then redraws and sends the button's own
  * message. SetValue changes the state in the same way without that message.
+ *
+ * A label too wide for the button is drawn with dots in place of its end. This is worked out at
+ * every drawing, so fLabel keeps the whole text and a wider button shows it again.
  */
 #include "gui/widgets/qe_radiobutton.h"
 
@@ -14,10 +17,41 @@
 // The dot of a disabled button is half transparent.
 static const uint8_t kDisabledDotAlpha = 128;
 
+// The pixels between circle and label, and those the constructor leaves to the right of the label.
+static const int kLabelGap = 4;
+static const int kLabelMargin = 4;
+
+// Drawn in place of the end of a label that does not fit. Three full stops, since the characters
+// of a QE_String are single bytes.
+static const char* const kLabelDots = "...";
+
 static void
 FrameCircle(QE_Graphics& graphics, const QE_Rect& rect)
 {
 	graphics.FrameEllipse(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The text to draw for a label in room pixels: the label itself when it fits, or else its longest
+// beginning that fits together with the dots. Without room for one character and the dots the
+// label comes back whole, to be cut at the edge: its first letters tell more than bare dots.
+// textWidth measures a C string in the widget's font.
+template<typename Measure>
+static QE_String
+FitLabel(const QE_String& label, int room, Measure textWidth)
+{
+	if (textWidth(label.CStr()) <= room)
+		return label;
+	for (int length = label.Length() - 1; length > 0; length--) {
+		QE_String shortened = label.Left(length);
+		// No hole between the last word and the dots.
+		shortened.TrimTrailing();
+		if (shortened.IsEmpty())
+			break;
+		shortened.Append(kLabelDots);
+		if (textWidth(shortened.CStr()) <= room)
+			return shortened;
+	}
+	return label;
 }
 
 QE_RadioButton::QE_RadioButton(const char* label, int message, int followFlags)
@@ -28,7 +62,8 @@
 	int lineHeight = WidgetLineHeight();
 	// Two integer divisions: a line height of 20 gives 3 + 10 = 13.
 	fCircleSize = lineHeight / 6 + lineHeight / 2;
-	ResizeTo(TextWidth(fLabel.CStr()) + fCircleSize + 8, lineHeight);
+	// At this width the label fits whole.
+	ResizeTo(TextWidth(fLabel.CStr()) + fCircleSize + kLabelGap + kLabelMargin, lineHeight);
 }
 
 QE_RadioButton::~QE_RadioButton() = default;
@@ -119,9 +154,12 @@
 	graphics.SetSmoothing(false);
 
 	graphics.SetRGBColor(enabled ? Text : DisabledText);
-	// Of the 8 pixels the constructor adds to the width, 4 separate circle and text and 4 remain
-	// at the right.
-	int textLeft = bounds.left + side + 4;
-	graphics.DrawTextInRect(fLabel.CStr(), QE_Rect(textLeft, middle, bounds.right, middle),
+	int textLeft = bounds.left + side + kLabelGap;
+	// Up to the right edge, inclusive: a narrowed button gives up the margin before any of
+	// its label.
+	int room = bounds.right - textLeft + 1;
+	QE_String shown = FitLabel(fLabel, room,
+		[this](const char* text) { return TextWidth(text); });
+	graphics.DrawTextInRect(shown.CStr(), QE_Rect(textLeft, middle, bounds.right, middle),
 		0, 4);
 }
